A `DateTime` can hold a moment before 0001-01-01 00:00: subtract seconds from the default value, or parse an early date with a positive zone offset. Reading such a value gives wrong results today. Two hours before the epoch, `Year()`, `Month()` and `Day()` still say 0001-01-01, `Hour()` is -2, and `ToIso8601()` writes `0001-01-01T-2:00:00.0000000`. The calendar and time readings, `DayOfYear()` included, and the ISO text should all describe the real moment, here 22:00 on 0000-12-31. Results for dates from 0001-01-01 onward must stay exactly as they are.

A `DateTime` is a signed count of 100 ns ticks from 0001-01-01 00:00, and nothing in the type stops the count from going below zero. The default value is tick 0, so `AddSeconds(-1)` on it already gives a negative count. A text such as `0001-01-01T00:30:00+02:00` does the same, because an offset turns the value into UTC, which is an hour and a half before the epoch. The save code also subtracts the clock's UTC offset directly from `ticks`, so an unset stamp there probably ends up negative and is then written to the log as text.

The cause is the direction in which C++ rounds. `Year()`, `Month()` and `Day()` pass `ticks / TicksPerDay` to `CivilFromDays`, and integer division rounds toward zero. Any moment in the last day before the epoch therefore gets day number 0, which is 0001-01-01, when its day number should be -1. The same thing happens further back: every negative count that is not a whole number of days lands one day too late.

The time of day is wrong for the matching reason. `Hour()`, `Minute()` and `Second()` start from `ticks % ...`, and in C++ the remainder takes the sign of the dividend. For a negative count they measure backwards from the following midnight, so they return zero or negative numbers instead of a time counted forward from the start of the day.

Two hours before the epoch is -72,000,000,000 ticks. Under the present code the day number is 0, `Hour()` is -2, and the minute and second are 0, so `ToIso8601` writes `0001-01-01T-2:00:00.0000000`. That is not ISO 8601 at all. With rounding down, the day number is -1 and the time within the day is 79,200 seconds, so the text becomes `0000-12-31T22:00:00.0000000`.

A single tick before the epoch is worse, because the present result looks valid. `ToIso8601` already normalises the fraction, by adding `TicksPerSecond` and taking the remainder again, but it does so for that one field and no other. The result for -1 is `0001-01-01T00:00:00.9999999`, a well-formed moment almost a second after the epoch instead of one tick before it. The right text is `0000-12-31T23:59:59.9999999`. The fraction is correct today, and it is the borrow from the seconds, minutes, hours and date that is missing.

I could repeat that add-and-take-again trick in each of the three time accessors and adjust the division in each of the three date accessors. That would leave six separate corrections that have to agree with each other, plus the one in `ToIso8601`, and that is how the fraction came to be right while the other fields are wrong. I prefer to state the rounding rule once and build each reading on it.

The rule is a pair of small helpers, `FloorDiv` and `FloorMod`, for a positive divisor. The quotient drops by one when the C++ remainder is negative, and the remainder gains the divisor in the same case. For -1 and 400 they give -1 and 399. When the dividend is zero or positive, the correction terms are zero and the helpers return exactly what `/` and `%` return. This is what keeps results from 0001-01-01 onward the same.

The two day-count functions already need this rounding for their 400-year eras, and each writes it by hand: `DaysFromCivil` with `y - 399` and `CivilFromDays` with `z - 146096`. Those expressions are correct, so replacing them with the helpers changes no result. I still want to do it, because otherwise the code would hold two spellings of one rule a few lines apart. The comment that explains the adjustment in `DaysFromCivil` has to change with it, since the adjustment moves into the helper.

On top of the helpers I want two splits. `DateOfTicks` gives the year, month and day of the day whose midnight is at or before the moment. `TimeOfTicks` gives the hour, minute, second and leftover ticks since that same midnight. Since both use the same `TicksPerDay` divisor with the same rounding, the date and the time cannot disagree about which day the moment belongs to.

`CivilFromDays` currently returns its answer through three `int&` parameters, so each date accessor declares three variables in order to use one of them. Returning a small `CivilDate` makes those accessors one line each. It also lets `ToIso8601` do the conversion once, where it now calls `Year()`, `Month()` and `Day()` and repeats the whole conversion for each. I keep the date and time splits separate, so that `Hour()` does not have to work out a calendar date that it never uses.

`DayOfYear()` needs the same care. It divides by `TicksPerDay` itself and also calls `Year()`, so two hours before the epoch it answers 1, as if the day were 1 January of year 1. With the day number rounded down to -1, the year is 0, and 1 January of that year is day -366. The answer becomes -1 + 366 + 1 = 366, which is right, because year 0 is a leap year in the proleptic Gregorian calendar.

There are some edges to keep in mind. A negative count that is an exact multiple of a day already reads correctly today, since its remainder is zero, and it must not be moved back a further day; the helpers subtract only when the remainder is below zero. The text format stays `%04d` for the year, so year 0 is written as `0000`. Moments before year 0 also get correct numbers from the accessors, but their year is negative, and a four-digit ISO year has no form for that, so I leave the format alone.

Callers have nothing to adapt. The public signatures, the tick values themselves, comparisons and the kind of each value are all unaffected, because only the reading of ticks into fields is involved. What a caller can notice is that the accessors and `ToIso8601` give different answers for counts below zero, and those answers are wrong today except on an exact midnight.

Tests should pin ticks of -1, minus two hours, exactly minus one day, and minus one and a half days, checking each accessor as well as the text. Minus one day should stay `0000-12-31T00:00:00.0000000`, and minus one and a half days should read 12:00 on 0000-12-30. The parsed text with the +02:00 offset should come out as `0000-12-31T22:30:00.0000000Z`, where it now gives `0001-01-01T-1:-30:00.0000000Z`. Tick 0 and an ordinary present-day date with a fraction belong beside them, to show that the non-negative side has not moved.

@@ -16,15 +16,20 @@
 namespace engine {
 namespace {
 
+// Quotient and remainder rounded down, for a positive b. C++ rounds toward zero, so -1 / 400 is 0
+// with remainder -1, where these give -1 and 399. For a >= 0 they equal a / b and a % b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no later month.
     y -= m <= 2;
-    // Eras are 400-year blocks of 146097 days; the adjustment makes the division round down for
-    // negative years, where C++ rounds toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Eras are 400-year blocks of 146097 days; rounding down keeps the year of the era at 0 to
+    // 399 for negative years too.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Days since 1 March: 1 March gives 0 and 1 January (153 * 10 + 2) / 5 = 306. So for
     // 0001-01-01 y is 0, doe is 306, and the result is 306 - 719468 + 719162 = 0.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,18 +37,46 @@
     return era * 146097 + doe - 719468 + 719162; // 719162 = days from 0001-01-01 to 1970-01-01
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil. Days before 0001-01-01 are negative: -1 is 0000-12-31.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days - 719162 + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // Leap days are taken out before dividing by 365. Day 1460 of an era is a 29 February: (1460 -
     // 1) / 365 = 3 keeps it in year 3, where 1460 / 365 would give 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d};
+}
+
+// The date of a tick count: the day whose midnight is at or before that moment. Ticks are negative
+// before 0001-01-01, so the division has to round down; -1 tick belongs to day -1, not day 0.
+CivilDate DateOfTicks(int64_t ticks) { return CivilFromDays(FloorDiv(ticks, DateTime::TicksPerDay)); }
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int64_t fraction; // ticks past the whole second, 0 to TicksPerSecond - 1
+};
+
+// The time of a tick count, counted forward from the midnight that DateOfTicks picks, so no field
+// is ever negative: -1 tick is 23:59:59.9999999.
+TimeOfDay TimeOfTicks(int64_t ticks) {
+    const int64_t sinceMidnight = FloorMod(ticks, DateTime::TicksPerDay);
+    const int64_t seconds = sinceMidnight / DateTime::TicksPerSecond;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+            sinceMidnight % DateTime::TicksPerSecond};
 }
 
 struct ClockState {
@@ -183,9 +216,11 @@
 
 std::string DateTime::ToIso8601() const {
     char buf[40];
+    const CivilDate date = DateOfTicks(ticks);
+    const TimeOfDay time = TimeOfTicks(ticks);
     // Local values get no suffix either, so Parse reads them back as unspecified.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", Year(), Month(), Day(), Hour(), Minute(),
-                  Second(), static_cast<long long>(((ticks % TicksPerSecond) + TicksPerSecond) % TicksPerSecond),
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", date.year, date.month, date.day,
+                  time.hour, time.minute, time.second, static_cast<long long>(time.fraction),
                   kind == DateTimeKind::Utc ? "Z" : "");
     return buf;
 }
@@ -198,26 +233,16 @@
     return static_cast<double>(ticks - other.ticks) / TicksPerSecond;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return static_cast<int>((ticks % TicksPerDay) / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks % (3600 * TicksPerSecond)) / (60 * TicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks % (60 * TicksPerSecond)) / TicksPerSecond); }
+// These read the same two splits as ToIso8601, so they always agree with its text.
+int DateTime::Year() const { return DateOfTicks(ticks).year; }
+int DateTime::Month() const { return DateOfTicks(ticks).month; }
+int DateTime::Day() const { return DateOfTicks(ticks).day; }
+int DateTime::Hour() const { return TimeOfTicks(ticks).hour; }
+int DateTime::Minute() const { return TimeOfTicks(ticks).minute; }
+int DateTime::Second() const { return TimeOfTicks(ticks).second; }
 int DateTime::DayOfYear() const {
-    return static_cast<int>(ticks / TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
+    const int64_t days = FloorDiv(ticks, TicksPerDay);
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 DateTime Clock::UtcNow() {
